When a relative-potency experiment has no control curve name to show, each statistic sheet of the multi-analyte workbook still prints "Control Curve:" with a blank cell beside it. The reader cannot tell whether the export lost the name or the experiment has none. The cell should say why there is no name: either the experiment has no curves, or its first curve has no standard. Named control curves must appear exactly as they do today.

Each statistic sheet begins with the label "Control Curve:" in row 0, column 0, and the value of `control` in column 1. That value is written unconditionally. It comes from `controlCurveName()`, which is documented to return the standard name of the experiment's first curve, and an empty string when there is none. An empty string is therefore a normal answer, but the sheet shows it as a label with nothing beside it, which looks like a fault in the export.

Two situations lead to the empty string, and the user resolves them differently. An experiment without curves needs a curve, while an experiment whose first curve has no standard name needs a standard chosen for it. The second case is an inference: `CExperimentData` treats an empty standard name as possible input when it lists the available fits, so such a curve can probably exist. `orderedStandards()` on `m_experiment` tells the two apart, so a small file-local function can pick the text from it. I put the function in an unnamed namespace because it needs only the experiment, and that way the class declaration stays as it is.

I considered leaving out the whole row when the name is empty. That would hide the problem instead of explaining it, and it would take away a label that readers of the sheet expect at A1. Refusing the export would be worse, since the other sheets are still useful. Changing what `controlCurveName()` returns is not an option either, because it belongs to the base writer and other workbooks may rely on the empty string. The decision therefore sits where the cell is written. The remarks are in parentheses so that they are unlikely to be mistaken for a group name.

With a first curve named "Reference", B1 holds "Reference" now and still does afterwards, because a non-empty `control` is passed through untouched. With an experiment that has no curves, `control` is "" and B1 is blank today; under the new lines it reads "(the experiment has no curves)". With one curve whose standard name is "", B1 is also blank today and will read "(the first curve has no standard)". The label in A1 and the table's start at row 2 do not move in any of these cases. A name made only of spaces is not empty, so it is still written as it stands.

One detail deserves care: `controlCurveName()` reads the test as it is now, while `m_experiment` is the copy taken when the writer was made. A writer is made for a single export, so the two should agree, and the copy only affects which remark appears, never a real name. A test should pin B1 on all four statistic sheets for a named control, for an experiment without curves, and for a first curve with an empty standard name. It should also check that A1 keeps its label.

@@ -1,7 +1,8 @@
 /*
  * Writes the potency Excel book of one experiment. It holds a test-info sheet with the header rows
  * and the analytes table, then one sheet for each of four potency statistics, each headed by the
- * control curve's name, then the curve data for every analyte. As in the other writers, the writes
+ * control curve's name, or by a remark that says why there is none, then the curve data for every
+ * analyte. As in the other writers, the writes
  * run in a lambda that returns at the first sheet the book refuses, and saveAndRelease runs
  * afterwards in every case. Each statistic sheet is cut through its own new filter, built with the
  * caller's columns and sort.
@@ -19,6 +20,20 @@
 #include <QStandardItemModel>
 
 #include <memory>
+
+namespace {
+
+// What a statistic sheet says in place of the control curve's name when that name is empty: the
+// experiment has no curves at all, or its first curve has no standard. In parentheses, so that it
+// does not read as the name of a group.
+QString missingControlText(const CExperimentData &experiment)
+{
+    if (experiment.orderedStandards().isEmpty())
+        return QStringLiteral("(the experiment has no curves)");
+    return QStringLiteral("(the first curve has no standard)");
+}
+
+} // namespace
 
 MultiAnalytePotencyExcelReporter::MultiAnalytePotencyExcelReporter(int experimentId, QSharedPointer<CTest> test,
                                                                    QSharedPointer<const CurveChartPictures> pictures,
@@ -51,10 +66,14 @@
             xl::Sheet *sheet = addSheet(book, statistic);
             if (!sheet)
                 return;
-            // Row 0 names the control curve, row 1 stays empty, and the potency table starts at
-            // row 2.
+            // Row 0 names the control curve or says why there is none, row 1 stays empty, and the
+            // potency table starts at row 2.
             sheet->writeStr(0, 0, QStringLiteral("Control Curve:"));
-            sheet->writeStr(0, 1, control);
+            // A blank cell beside the label would look like a name the export lost.
+            if (control.isEmpty())
+                sheet->writeStr(0, 1, missingControlText(m_experiment));
+            else
+                sheet->writeStr(0, 1, control);
             // A fresh filter for each statistic, so nothing set for one sheet carries into the
             // next.
             ReportFilter filter(QString(), CGroupData::Blank, statistic);
